The proxy test that downloads a picture through a local relay depends on the environment it is started in, and it damages that environment. If `no_proxy` or `NO_PROXY` names the picture's host, or is `*`, the picture skips the relay and the test fails although the program is right. If `http_proxy` was already set, its value is lost for the rest of the run. The test should give the same result whatever those three variables hold, and they should hold their former values afterwards. Please also cover that a proxy choice follows the process environment as it changes.

The relay part of the proxy test installs the proxy rules for network access, sets `http_proxy` to the relay's loopback address with `::setenv`, and requests a picture from `pictures.invalid`. Once the wait ends, it calls `::unsetenv("http_proxy")`. This is correct only if the process started without `http_proxy` and without any exemption that covers the picture's host. Developer machines and build machines behind a proxy often have both.

The first fault is what the test leaves behind. Suppose the run starts with `http_proxy` set to `http://10.1.1.1:3128`. `::setenv` with an overwrite argument of 1 replaces that value, nothing has saved it, and `::unsetenv` then removes the variable. Whatever runs later in the same process sees no `http_proxy` at all, so its behaviour can depend on whether this test ran before it. With the new code the former value is copied before it is overwritten, and the variable holds `http://10.1.1.1:3128` again when the test function returns.

The second fault is what the test takes in. The rules documented for `ProxyChoice` let `no_proxy` or `NO_PROXY` exempt a host even when `http_proxy` is set. With `no_proxy` set to `*`, the choice for `http://pictures.invalid/through-the-relay.png` is therefore `Direct`. The toolkit then tries to reach a host whose name should not resolve, the outcome most likely holds an error, and `ASSERT_EQ(outcome.bodies.size(), 1u)` fails. With both exemption variables unset for the length of the test, the choice falls on `http_proxy` and the relay answers `RELAYED`.

I use a small scoped class, `ScopedVariable`, rather than saving and restoring by hand. Three variables need the same treatment, and the test ends in `ASSERT_EQ` checks that return early on failure. A destructor covers those exits as well as the normal one, while manual restoring has to sit at just the right place and is easy to forget for one variable. Passing a `QProcessEnvironment`, as the rule checks can do with `forUrl`, does not help for the relay, because `installForNetworkAccess` takes only the settings and has no environment parameter.

A few details matter in the class. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the former value goes into a `std::string` first. A variable that was absent has to end up absent again, not empty, so the copy is a `std::optional` and an absent value leads to `unsetenv`. A null value in the constructor means the variable is unset for the object's lifetime, which is what the two exemption variables need. Copying is deleted, because two objects restoring the same variable would make no sense.

The moment of restoring shifts slightly. Today `http_proxy` goes away before the application proxy factory is reset and the relay is stopped. With scoped objects it changes back at the end of the test, when the factory has already been reset and the serving thread has been joined. That order does no harm: no transfer of this test still needs the old order, and `http_proxy` is no longer changed back while the relay's thread is running. The relay address comes from a temporary byte array, which lives until the constructor has finished, and `setenv` copies the string.

I leave `all_proxy` and `ALL_PROXY` alone. For an http address `http_proxy` is preferred to them, and the test always sets `http_proxy`, so they cannot change the result here. Upper-case `HTTP_PROXY` is not taken for http either, so it needs no handling.

A separate case should pin both the reading of the live environment and the restoring, without any network. It calls `forUrl` without an explicit environment, so the default `systemEnvironment()` applies at each call. With `http_proxy` at `10.4.4.4:3128` and no exemption, the source is `Environment`. Inside a nested scope where `no_proxy` is `pictures.invalid`, the source is `Direct`. After that scope it is `Environment` again, which holds only if the nested object has put back the earlier, absent state of `no_proxy`.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -177,6 +180,33 @@
             outcome.errors.push_back(error);
         });
 }
+
+// Sets an environment variable (or unsets it, when value is null) for as long as it lives, then puts back what the
+// process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -250,6 +280,22 @@
     EXPECT_TRUE(refused.bodies.empty());
     for (const QString& error : refused.errors)
         EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProxyChoice, FollowsTheProcessEnvironmentAsItChanges)
+{
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    const ScopedVariable httpProxy("http_proxy", "10.4.4.4:3128");
+    const auto source = [] {
+        return ProxyChoice::forUrl(QUrl(QStringLiteral("http://pictures.invalid/")), QString(), QString()).source;
+    };
+    EXPECT_EQ(source(), ProxyChoice::Source::Environment);
+    {
+        const ScopedVariable exempt("no_proxy", "pictures.invalid");
+        EXPECT_EQ(source(), ProxyChoice::Source::Direct);
+    }
+    EXPECT_EQ(source(), ProxyChoice::Source::Environment);
 }
 
 TEST(ProxyChoice, LibcurlsRulesAndThePicturesTakeTheProxyTheServiceTransfersTake)
@@ -293,7 +339,11 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("proxy.conf")));
     ProxyChoice::installForNetworkAccess(defaults);
-    ::setenv("http_proxy", QStringLiteral("127.0.0.1:%1").arg(relayPort).toLatin1().constData(), 1);
+    // The proxy and the exemptions the run was started with must not decide here; they come back at the end.
+    const ScopedVariable noProxy("no_proxy", nullptr);
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    const ScopedVariable httpProxy("http_proxy",
+                                   QStringLiteral("127.0.0.1:%1").arg(relayPort).toLatin1().constData());
     URLCache::shared().removeAllCachedResponses();
     Outcome outcome;
     // A name the relay answers for without looking it up (the toolkit never sends a loopback address through a
@@ -301,7 +351,6 @@
     const QUrl picture(QStringLiteral("http://pictures.invalid/through-the-relay.png"));
     request(picture, outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome.bodies.size() + outcome.errors.size() == 1; }));
-    ::unsetenv("http_proxy");
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     relay.stop();
     serving.join();
